The file tests mishandle the environment they run in. The temporary path test points TMPDIR at its own folder and then unsets the variable, so a value set by whoever started the tests is lost for the rest of the process. The read-only folder case in the write test claims to probe the folder, but really only asks whether the user is root. After each file test TMPDIR should be as it was before, even if a check stops the test early. The read-only case should run whenever the folder really refuses new files, and should confirm the old contents straight away.

TemporaryFilePathUsesTmpdir calls setenv on TMPDIR with the test folder, asks for one path, and then calls unsetenv. Its comment says this lets later tests see the default, but that holds only if TMPDIR was unset to begin with. The earlier value is never read, so nothing can put it back. Since the environment belongs to the whole process, the loss outlives the test.

Take a run started with TMPDIR set to /var/tmp. Under the present lines the variable holds the test folder during the first call and does not exist afterwards. Any later call to temporaryFilePath then falls through to $TEMPDIR, $TEMP, $TMP or /tmp, because that is the order the helper documents. With the new lines the variable is /var/tmp again once the test is over. If TMPDIR was not set at the start, it ends up unset, exactly as now.

I want the restore in the fixture and not in the test body. The body contains ASSERT_TRUE on the path, and a failing ASSERT returns from the function at once, so any restore placed after it would be skipped. Restoring just before that line, where unsetenv stands today, would avoid this, but the last call in the test would then run against whatever folder the outer environment names. GoogleTest runs TearDown even after a fatal failure in the body, so SetUp can save the value and TearDown can put it back. The other tests on the fixture simply get their own value written back, which changes nothing for them.

The saved value has to distinguish an unset variable from one set to an empty string, so a std::optional<std::string> fits better than a plain string. It also has to be a copy: the pointer from std::getenv may no longer be valid after setenv. This needs the <optional> header, which I include directly instead of relying on FileUtilities.h to bring it in.

Keeping TMPDIR on the test folder until TearDown also helps the final expectation, the one for "no-such-folder/XXXXXX". Today that call runs after unsetenv, so it depends on there being no folder called no-such-folder in a shared place such as /tmp. With the variable still pointing at the folder mkdtemp has just made, the name is certain to be missing, because the only thing the test has created there is the fs-test- file.

The second problem is the condition around the read-only case. It calls access with F_OK on a file named probe, but the test creates no such file, so that call reports a missing file and the first half of the condition is true. Only geteuid() != 0 decides anything. That is a guess about permissions: a root user in a restricted container may lack the right to override modes, and an ordinary user may have been granted it. In the first situation the case is skipped although the folder refuses new files; in the second it runs although the write can succeed, and the expectation fails for a reason unrelated to writeFileSimple.

Opening an std::ofstream on the probe path asks the real question, because writeFileSimple also has to create a new file beside its target. For an ordinary user and mode 0500 the open fails, so the write of "third" is expected to fail, as it is now. For root with full rights the open succeeds, and the case is skipped, also as now. For root without the override the present lines skip the case, while the new lines run it. When the open does succeed it leaves a file behind, so the probe must be unlinked before the folder contents are counted later in the test.

The comment there also promises that the old file is left alone, so I want that checked at this point, before further writes are attempted. The check belongs after chmod has restored 0700: it uses ASSERT_TRUE before dereferencing the optional, and returning early while the folder is still 0500 would probably stop TearDown from deleting its contents. It expects "second" whether or not the refused write was tried, since that was the last successful write.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,13 +182,26 @@
 class TempFolder : public testing::Test {
   protected:
     std::string folder;
-    // mkdtemp makes a new folder with a unique name for each test, and TearDown removes it with
-    // everything inside.
+    // TMPDIR as it was before the test; no value when it was not set.
+    std::optional<std::string> outerTmpdir;
+    // mkdtemp makes a new folder with a unique name for each test. TearDown removes it with
+    // everything inside and puts TMPDIR back, which also happens when an ASSERT ends the test
+    // early.
     void SetUp() override {
+        if (const char* value = std::getenv("TMPDIR")) {
+            outerTmpdir = value;
+        }
         char pattern[] = "/tmp/fs-files-XXXXXX";
         folder = mkdtemp(pattern);
     }
-    void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+    void TearDown() override {
+        if (outerTmpdir.has_value()) {
+            setenv("TMPDIR", outerTmpdir->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        std::system(("rm -rf '" + folder + "'").c_str());
+    }
 };
 
 TEST_F(TempFolder, ReadFileSimpleMissingAndEmpty) {
@@ -210,12 +224,21 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "second");
 
     // A target whose folder cannot take the temporary file fails and leaves the old file alone.
+    // Root can usually write there despite the mode, so creating a probe file shows whether the
+    // folder really refuses new files.
     ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
-    if (access((folder + "/probe").c_str(), F_OK) != 0 && geteuid() != 0) {
+    std::string probe = folder + "/probe";
+    if (std::ofstream(probe).is_open()) {
+        // The count of files at the end must not include the probe.
+        EXPECT_EQ(unlink(probe.c_str()), 0);
+    } else {
         EXPECT_FALSE(writeFileSimple(path.c_str(), "third", 5));
     }
     // Restoring write permission lets the later writes and TearDown work.
     chmod(folder.c_str(), 0700);
+    bytes = readFileSimple(path.c_str());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "second");
     EXPECT_FALSE(writeFileSimple((folder + "/no/such/folder/file").c_str(), "x", 1));
     // A target that is a folder cannot be replaced by a file.
     ASSERT_EQ(mkdir((folder + "/dir").c_str(), 0700), 0);
@@ -227,18 +250,18 @@
 }
 
 TEST_F(TempFolder, TemporaryFilePathUsesTmpdir) {
-    // TMPDIR points at the test folder so the path must start there; it is unset again right away
-    // so later tests see the default.
+    // TMPDIR points at the test folder so the path must start there; TearDown puts the earlier
+    // value back for later tests.
     setenv("TMPDIR", folder.c_str(), 1);
     int fd = -1;
     auto path = temporaryFilePath("fs-test-XXXXXX", &fd);
-    unsetenv("TMPDIR");
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->rfind(folder + "/fs-test-", 0), 0u);
     EXPECT_GE(fd, 0);
     close(fd);
     // A template in a folder that does not exist gives no path, and a null descriptor pointer is
-    // accepted on this failing call.
+    // accepted on this failing call. TMPDIR is still the fresh test folder, so the folder named
+    // here is sure to be missing.
     EXPECT_FALSE(temporaryFilePath("no-such-folder/XXXXXX", nullptr).has_value());
 }
 
